Clean up the ads SDK simulator, where the same small pieces of logic are written out again and again. The unit lookup with its end check, the test that a timer still belongs to the current show, the event for the ad on screen, and the distinction between rewarded and interstitial ads are all repeated by hand, so a change to any of these rules has to be made in several functions and is easy to miss in one. Each of these rules should be stated once. Behaviour must stay exactly as it is: same events, payloads, error codes, timing and public interface.

The simulator's logic is sound, but several of its rules have no home of their own. They are spelled out wherever they are needed, and the copies differ slightly in form. I want each rule to have one definition, with no difference that a caller or a listener could observe.

The most frequent repetition is the unit lookup. FailLoad, FinishLoad, IsAdReady, ShowAd, SetBannerVisible and CloseAd all call find on the units map, compare the iterator with end() and then reach through it->second. What these functions really ask is whether the unit is known and, if so, what its state is. A FindUnit function that returns a pointer, or null for an unknown id, expresses that directly. LoadAd is different, because it has to create the entry, so it should keep its own access to the map.

The second repetition matters more, because it protects correctness. Both the finish timer set in ShowAd and the auto-close timer set in Finish capture a serial and compare it with the serial of the current show before they act. If someone adds a third timer for a show and forgets that comparison, the timer can act on a later show. I therefore put the comparison in LaterInShow, which takes the delay, the serial and the step to run.

LaterInShow can take a plain function pointer for the step, because the two steps are Finish and AdsSdk::CloseAd, and neither takes an argument. A std::function parameter would be more general, but nothing needs that here. A pointer also keeps the lambda's captures down to two trivially copyable values, and the lambda touches neither of them once the step has been called.

An example shows that the guard is preserved. Suppose rewardedSeconds is 8, a rewarded unit is shown as serial 1 and the player closes it after 3 seconds. The unit is loaded again and shown as serial 2 before the first timer is due. At 8 seconds that timer fires with serial 1. Today the lambda in ShowAd finds 2 in the current show and does not call Finish. With LaterInShow the same comparison of 2 with 1 fails, so step is not called and the second show keeps its full countdown.

The third repetition is the event payload. OnRewardReceived, OnRevenuePaid, OnDisplayed, OnDismissed and OnClicked all carry the unit and placement of a show, error code 0, an empty message and a revenue that is 0 except for OnRevenuePaid. RaiseShown builds that event from a Showing and takes the revenue as an optional argument. Which signal to raise is passed as a pointer to a member of AdUnitEvents, since all of its members have the type Signal<AdEvent>.

Once that exists, it makes sense for Raise to take the format and the same kind of member pointer, instead of a signal that each caller first has to fetch through EventsOf. The load events and OnDisplayFailed then use the same form as the show events. Raise must keep taking the AdEvent by value. ClickAd passes the live s.showing, and a listener may close the ad while the signal is being raised, so the strings have to be copied before the first listener runs. RaiseShown does that copy when it builds the event, and it does not read the Showing afterwards.

The fourth repetition is the split between rewarded and interstitial formats. Finish names both rewarded formats, whereas ShowAd and Presenting compare with AdFormat::Interstitial and treat everything else as rewarded. These two tests give different answers for Banner and MRec, but ShowAd refuses those two formats before it creates a show, so a Showing holds one of the other three. Using a single IsRewarded in all of these places therefore gives the same answers: an interstitial still plays for interstitialSeconds, and both rewarded formats still play for rewardedSeconds.

The rule for the close button follows from that. CloseAd currently builds a complete AdPresentation, with two string copies and a computed countdown, only to read its closable field. I prefer an IsClosable function over a Showing, which Presenting uses to fill the field and CloseAd uses as its guard. The button that is drawn and the action behind it then still share one rule, and CloseAd no longer creates an object that it throws away. The simulated ad view calls both functions, so they have to keep agreeing.

For concrete values, take an unfinished interstitial with 2 seconds left. Today Presenting computes closable as false, because finished is false and the format is Interstitial, so CloseAd returns early. In the new form IsClosable evaluates false || IsRewarded(Interstitial), which is also false, and CloseAd returns at the same point. For an unfinished rewarded ad both forms give true, so the ad closes and its reward is forfeited as before.

ShowAd needs care over ordering. It has to set s.showing before it calls the visibility callback, and it has to schedule its timers after that callback. I build the Showing as a local constant and assign it to s.showing. The OnDisplayed lambda captures the local, and the finish timer takes its serial from it. Reading s.showing again after the callback would be wrong if the callback closed a rewarded ad, because the optional would then be empty. The home screen does install such a callback, so the local copy is worth keeping.

The failure paths of ShowAd keep their distinctions. For an id that was never loaded, FindUnit returns null, the format falls back to Interstitial, and the next scheduler tick raises OnDisplayFailed with ErrorNotReady and the text "no ad is ready", exactly as the iterator version does. A missing surface still returns the unit to Idle before it reports ErrorNoSurface, while an ad already on screen leaves the unit Ready. The order of these checks must not change, because it decides which error is reported when several apply.

I considered going further and giving each format a table row with its duration, reward flag and closing rule. That would suit a larger set of formats, but here it would replace one boolean distinction with a structure that readers have to look up. I also leave the local fail lambda in ShowAd, because it captures format, id and placement, and a free function would make each refusal longer. The comments move along with the rules they explain: the example with shows 1 and 2 belongs to LaterInShow, and the note about forfeiting a reward belongs to IsClosable.

No header has to change, since all of the new functions sit in the anonymous namespace. The existing tests should pass untouched, and they probably cover most of these paths already. The behaviours worth pinning down are a rewarded unit that is closed early and shown again without the old timer finishing it, an unfinished interstitial that ignores CloseAd, a click event that still carries its unit and placement when an earlier listener closes the ad, and revenue that appears on OnRevenuePaid but stays 0 on OnRewardReceived.

@@ -75,26 +75,62 @@
                                : Scheduler::Delay(seconds, std::move(fn), TimeKind::Real);
 }
 
+// Runs step after the delay, but only if the show with this serial is still on screen: if show 1 is
+// closed early and the unit is shown again as 2, the old timer still carries 1, finds no match and
+// does nothing.
+void LaterInShow(double seconds, uint64_t serial, void (*step)()) {
+    Later(seconds, [serial, step] {
+        const State& s = S();
+        if (s.showing && s.showing->serial == serial) step();
+    });
+}
+
 AdUnitEvents& EventsOf(AdFormat f) {
     return *S().events[static_cast<size_t>(f)];
 }
 
-void Raise(Signal<AdEvent>& signal, AdEvent e) {
-    signal.Raise(e);
+// Null for an id that was never loaded.
+Unit* FindUnit(const std::string& id) {
+    auto& units = S().units;
+    auto it = units.find(id);
+    return it != units.end() ? &it->second : nullptr;
+}
+
+// Tells the rewarded formats from the interstitial; ShowAd refuses banners, so a show is always one
+// or the other.
+bool IsRewarded(AdFormat format) {
+    return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
+}
+
+// An interstitial has to play out first. The rewarded formats can be closed early, which forfeits
+// the reward because the finish timer then finds no matching show.
+bool IsClosable(const Showing& shown) {
+    return shown.finished || IsRewarded(shown.format);
+}
+
+// One of the signals in AdUnitEvents, named without saying for which format.
+using AdSignal = Signal<AdEvent> AdUnitEvents::*;
+
+// The event is taken by value: a listener may end the show whose strings it was made from.
+void Raise(AdFormat format, AdSignal signal, AdEvent e) {
+    (EventsOf(format).*signal).Raise(e);
+}
+
+// Raises an event about a show that went as planned: it carries no error.
+void RaiseShown(const Showing& shown, AdSignal signal, double revenue = 0) {
+    Raise(shown.format, signal, {shown.unit, shown.placement, 0, "", revenue});
 }
 
 void FailLoad(AdFormat format, const std::string& id, int code, std::string message) {
-    State& s = S();
-    auto it = s.units.find(id);
     // Set before the event goes out, so that a listener can call LoadAd again straight away.
-    if (it != s.units.end()) it->second.state = UnitState::Idle;
-    Raise(EventsOf(format).OnLoadFailed, {id, "", code, std::move(message), 0});
+    if (Unit* unit = FindUnit(id)) unit->state = UnitState::Idle;
+    Raise(format, &AdUnitEvents::OnLoadFailed, {id, "", code, std::move(message), 0});
 }
 
 void FinishLoad(AdFormat format, const std::string& id) {
     State& s = S();
-    auto it = s.units.find(id);
-    if (it == s.units.end() || it->second.state != UnitState::Loading) return;
+    Unit* unit = FindUnit(id);
+    if (!unit || unit->state != UnitState::Loading) return;
     if (!AdsSdk::IsValidAdUnitId(id))
         return FailLoad(format, id, AdsSdk::ErrorInvalidUnit, "ad unit id is not a live unit");
     std::uniform_real_distribution<double> chance(0.0, 1.0);
@@ -102,8 +138,8 @@
     // load fails here. Invalid ids return earlier and use up no random number.
     if (chance(s.random) < s.simulation.loadFailRate)
         return FailLoad(format, id, AdsSdk::ErrorNoFill, "no fill");
-    it->second.state = UnitState::Ready;
-    Raise(EventsOf(format).OnLoaded, {id, "", 0, "", 0});
+    unit->state = UnitState::Ready;
+    Raise(format, &AdUnitEvents::OnLoaded, {id, "", 0, "", 0});
 }
 
 void Finish() {
@@ -113,13 +149,10 @@
     // A copy, because a listener below may call CloseAd, which clears s.showing; that is also why
     // s.showing is tested again before the auto-close timer is set.
     Showing shown = *s.showing;
-    if (shown.format == AdFormat::Rewarded || shown.format == AdFormat::RewardedInterstitial)
-        Raise(EventsOf(shown.format).OnRewardReceived, {shown.unit, shown.placement, 0, "", 0});
-    Raise(EventsOf(shown.format).OnRevenuePaid, {shown.unit, shown.placement, 0, "", s.simulation.revenue});
+    if (IsRewarded(shown.format)) RaiseShown(shown, &AdUnitEvents::OnRewardReceived);
+    RaiseShown(shown, &AdUnitEvents::OnRevenuePaid, s.simulation.revenue);
     if (s.simulation.autoCloseSeconds >= 0 && s.showing)
-        Later(s.simulation.autoCloseSeconds, [serial = shown.serial] {
-            if (S().showing && S().showing->serial == serial) AdsSdk::CloseAd();
-        });
+        LaterInShow(s.simulation.autoCloseSeconds, shown.serial, AdsSdk::CloseAd);
 }
 
 }  // namespace
@@ -224,44 +257,39 @@
 }
 
 bool AdsSdk::IsAdReady(const std::string& id) {
-    auto it = S().units.find(id);
-    return it != S().units.end() && it->second.state == UnitState::Ready;
+    const Unit* unit = FindUnit(id);
+    return unit && unit->state == UnitState::Ready;
 }
 
 void AdsSdk::ShowAd(const std::string& id, const std::string& placement) {
     State& s = S();
-    auto it = s.units.find(id);
+    Unit* unit = FindUnit(id);
     // A unit that was never loaded has no format, so its failure is reported on the interstitial
     // signals.
-    AdFormat format = it != s.units.end() ? it->second.format : AdFormat::Interstitial;
+    AdFormat format = unit ? unit->format : AdFormat::Interstitial;
     auto fail = [&](int code, std::string message) {
         Later(0, [format, id, placement, code, message] {
-            Raise(EventsOf(format).OnDisplayFailed, {id, placement, code, message, 0});
+            Raise(format, &AdUnitEvents::OnDisplayFailed, {id, placement, code, message, 0});
         });
     };
-    if (it == s.units.end() || it->second.state != UnitState::Ready)
-        return fail(ErrorNotReady, "no ad is ready");
+    if (!unit || unit->state != UnitState::Ready) return fail(ErrorNotReady, "no ad is ready");
     if (format == AdFormat::Banner || format == AdFormat::MRec)
         return fail(ErrorNotReady, "banners are not shown full screen");
     // Unlike the missing surface below, this refusal leaves the unit Ready for a later show.
     if (s.showing) return fail(ErrorAlreadyShowing, "another ad is on screen");
     if (s.surfaces <= 0) {
         // The ad was spent on the attempt, as it is on a phone.
-        it->second.state = UnitState::Idle;
+        unit->state = UnitState::Idle;
         return fail(ErrorNoSurface, "nothing to show the ad on");
     }
-    it->second.state = UnitState::Showing;
-    double seconds =
-        format == AdFormat::Interstitial ? s.simulation.interstitialSeconds : s.simulation.rewardedSeconds;
-    // Ties the finish and auto-close timers to this show: if show 1 is closed early and the unit
-    // is shown again as 2, the old timer still carries 1, finds no match and does nothing.
-    uint64_t serial = ++s.shows;
-    s.showing = Showing{format, id, placement, Time::unscaledTime() + seconds, false, serial};
+    unit->state = UnitState::Showing;
+    double seconds = IsRewarded(format) ? s.simulation.rewardedSeconds : s.simulation.interstitialSeconds;
+    // The timers below use this copy, because the visibility callback may already close the ad.
+    const Showing show{format, id, placement, Time::unscaledTime() + seconds, false, ++s.shows};
+    s.showing = show;
     if (s.visibility) s.visibility(false);
-    Later(0, [format, id, placement] { Raise(EventsOf(format).OnDisplayed, {id, placement, 0, "", 0}); });
-    Later(seconds, [serial] {
-        if (S().showing && S().showing->serial == serial) Finish();
-    });
+    Later(0, [show] { RaiseShown(show, &AdUnitEvents::OnDisplayed); });
+    LaterInShow(seconds, show.serial, Finish);
 }
 
 void AdsSdk::CreateBanner(const std::string& id, uint32_t backgroundRgba) {
@@ -274,8 +302,7 @@
 }
 
 void AdsSdk::SetBannerVisible(const std::string& id, bool visible) {
-    auto it = S().units.find(id);
-    if (it != S().units.end()) it->second.visible = visible;
+    if (Unit* unit = FindUnit(id)) unit->visible = visible;
 }
 
 std::optional<AdPresentation> AdsSdk::Presenting() {
@@ -285,30 +312,25 @@
     // With endsAt 105 and a clock of 102, 3 seconds are left. The clamp covers the moment between
     // the end time and the timer that calls Finish.
     double left = sh.finished ? 0.0 : std::max(0.0, sh.endsAt - Time::unscaledTime());
-    // An interstitial has to play out first. The rewarded formats can be closed early, which
-    // forfeits the reward because the finish timer then finds no matching show.
-    bool closable = sh.finished || sh.format != AdFormat::Interstitial;
-    return AdPresentation{sh.format, sh.unit, sh.placement, left, sh.finished, closable};
+    return AdPresentation{sh.format, sh.unit, sh.placement, left, sh.finished, IsClosable(sh)};
 }
 
 void AdsSdk::CloseAd() {
     State& s = S();
-    std::optional<AdPresentation> p = Presenting();
-    if (!p || !p->closable) return;
+    if (!s.showing || !IsClosable(*s.showing)) return;
     Showing shown = *s.showing;
     // The show is cleared and the unit made Idle before the callback and the event, so a listener
     // can load again or show another ad.
     s.showing.reset();
-    auto it = s.units.find(shown.unit);
-    if (it != s.units.end()) it->second.state = UnitState::Idle;
+    if (Unit* unit = FindUnit(shown.unit)) unit->state = UnitState::Idle;
     if (s.visibility) s.visibility(true);
-    Raise(EventsOf(shown.format).OnDismissed, {shown.unit, shown.placement, 0, "", 0});
+    RaiseShown(shown, &AdUnitEvents::OnDismissed);
 }
 
 void AdsSdk::ClickAd() {
     const State& s = S();
     if (!s.showing) return;
-    Raise(EventsOf(s.showing->format).OnClicked, {s.showing->unit, s.showing->placement, 0, "", 0});
+    RaiseShown(*s.showing, &AdUnitEvents::OnClicked);
 }
 
 void AdsSdk::AttachSurface() {
